When the view is in overwrite mode, Qt draws the caret as a block over the character that the next key replaces. The lines that the view paints itself, which are very long unwrapped lines and the lines directly beside them, still get the thin insertion bar. The caret therefore changes shape as it enters such a line, and the user can no longer tell that typing overwrites. Draw the block caret on these lines too, in the view's text and background colours swapped. Keep the bar at the end of a line and outside overwrite mode.

The view has two caret painters of its own, one at the end of `drawBlock` for short lines and one at the end of `drawLongBlock`. Both compute `caret` as `context.cursorPosition - blockStart`, check that the view is not read-only and that the caret lies inside the block, and then call `drawCursor` with `cursorWidth()`. Neither asks `overwriteMode()`, so the result is a bar in every mode.

`QPlainTextEdit` behaves differently in its own `paintEvent`. In overwrite mode it adds a one-character range to the selections it passes to the layout, with the base colour as foreground and the text colour as background, and it leaves out the bar. It falls back to the bar when the caret stands at the end of the block, because no character is there to replace. Lines painted by Qt and lines painted here therefore disagree as soon as someone calls `setOverwriteMode(true)`.

The rule for when the caret is a block should exist once, since two painters need it. I put it in a helper, `blockCaret`, which returns an optional `QTextLayout::FormatRange`. It returns nothing for a read-only view, outside overwrite mode, for a caret outside the block, and for a caret at `block.length() - 1`, which is the end of the block's text. Otherwise it returns the range together with the swapped colours. `isReadOnly()` and `overwriteMode()` are public, so a free function can take the view by reference, and the class declaration stays as it is.

For the short line the remaining work is small. `drawBlock` already hands a list of ranges to `QTextLayout::draw`, so I append the caret's range after the selections, and the bar is drawn only when there is no such range. Because the range comes last, it is painted over a selection that covers the same character. That is the case when the caret sits at the start of a selection made backwards.

The long line has no such list. It computes one `area` for the selection and draws the text outside it and inside it under separate clips. I could turn that into a loop over several ranges, but that would rearrange working selection code for the sake of one character. The caret's background is normally an opaque colour, so painting the block last, over whatever text and selection are already there, gives the same picture and leaves the selection's logic alone.

Painting the block needs two things that the line loop already does inline: finding the whole pixels behind a run of characters, and drawing the glyphs of a run in one colour. I move the first into `charactersRect` and the second into `drawCharacters`, and both the selection and the caret use them. The rectangle is the same as before. Its top was `lineRect.top()`, which is the line's `y` shifted by `topLeft`, and the helper forms that same sum before intersecting with the natural text rectangle and calling `toAlignedRect()`. `drawRange` keeps its limits of `first` and `last`, and the empty-range check moves along with the glyph drawing.

Take an unwrapped line of 20000 characters, so `block.length()` is 20001, in overwrite mode with the caret at 150. At present `drawLongBlock` calls `drawCursor` at 150 and a bar appears before that character. With the change, `blockCaret` returns start 150 and length 1 for an ordinary character. If the character spans 1200 to 1208 in the line and `topLeft.x()` is -1000, its box starts at 200 in the viewport and is 8 pixels wide. That box is filled with the text colour, and the glyph is drawn again in the base colour.

With the caret at 20000 in the same line, the comparison `caret >= block.length() - 1` holds, so `blockCaret` returns nothing and `drawCursor` draws the bar as it does now. When the caret is blinked off, Qt sets the context's cursor position to -1. The difference is then negative, so neither shape is drawn and the character shows in its normal colours.

Partial exposure matters here, because `clip` may cover only some of the box. I intersect the box with `clip` before filling. If `clip` starts at 204 in the example, only the 4 pixels from 204 on are filled and redrawn. If nothing is left, the function returns without fetching any glyphs. The painter's clip is then set to that cell, so the glyph stays within it.

The glyphs are taken with `Overhang` characters on either side, limited to the line's own text. In the example that means positions 148 up to, but not including, 153. A slanted neighbour that reaches into the cell then appears there in the base colour, just as the selection code treats text at its edges. Without this, the filled box would cut off the part of the neighbour that was drawn before it.

For the length of the range I use `nextCursorPosition` instead of a fixed 1. A character stored as a surrogate pair, or a base character with a combining mark, is one stop for the caret, and a range ending in the middle of it may have no usable width. For ordinary characters the result is 1, which is also what Qt uses, so the two painters agree there. With a composed character they may differ, and covering the whole character is the more useful result.

A test can turn on overwrite mode, place the caret in a line longer than `PaddedTextLayout::KeepGlyphsFrom`, and compare the rendering with `setLongLinesDrawnInPart(false)`. It should cover the caret in the middle of the long line, at its end, in the short line next to it, and at the start of a backward selection. It should also check that a read-only view shows no caret and that the bar is unchanged with overwrite mode off. Blinking has to be stopped or held in its visible phase, otherwise the two pictures may differ for that reason alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zp {
 
@@ -24,6 +25,43 @@
 // Characters drawn beyond either edge of the exposed part, for glyphs that
 // reach past their own advance (italics, overhanging kana).
 constexpr int Overhang = 2;
+
+// The caret of overwrite mode: a block over the character that the next key
+// replaces, in the view's colours swapped, as a range in block's positions.
+// Nothing when the caret is not in block or is drawn as a bar, as it is at
+// the end of the block, where there is no character to replace.
+std::optional<QTextLayout::FormatRange> blockCaret(const TextView &view, const QTextBlock &block,
+                                                   const QAbstractTextDocumentLayout::PaintContext &context)
+{
+    const int caret = context.cursorPosition - block.position();
+    if (view.isReadOnly() || !view.overwriteMode() || caret < 0 || caret >= block.length() - 1)
+        return std::nullopt;
+    QTextCharFormat format;
+    format.setForeground(context.palette.base());
+    format.setBackground(context.palette.text());
+    const int next = block.layout()->nextCursorPosition(caret);
+    return QTextLayout::FormatRange{caret, next - caret, format};
+}
+
+// The whole pixels behind the characters [from, to) of line, whose layout's
+// top left corner is at topLeft.
+QRect charactersRect(const QTextLine &line, const QPointF &topLeft, int from, int to)
+{
+    const qreal x1 = line.cursorToX(from), x2 = line.cursorToX(to);
+    const QRectF part(topLeft.x() + x1, topLeft.y() + line.y(), x2 - x1, line.height());
+    return (line.naturalTextRect().translated(topLeft) & part).toAlignedRect();
+}
+
+// Draws the characters [from, to) of line with the layout's kept glyphs.
+void drawCharacters(QPainter &painter, const QTextLine &line, const QPointF &topLeft,
+                    int from, int to, const QColor &color)
+{
+    if (from >= to)
+        return;
+    painter.setPen(color);
+    for (const QGlyphRun &run : line.glyphRuns(from, to - from))
+        painter.drawGlyphRun(topLeft, run);
+}
 
 } // namespace
 
@@ -102,9 +140,12 @@
         if (from < block.length() && to > 0 && to > from)
             selections.append({from, to - from, selection.format});
     }
+    const auto over = blockCaret(*this, block, context);
+    if (over)
+        selections.append(*over);
     block.layout()->draw(&painter, topLeft, selections, clip);
     const int caret = context.cursorPosition - blockStart;
-    if (!isReadOnly() && caret >= 0 && caret < block.length())
+    if (!over && !isReadOnly() && caret >= 0 && caret < block.length())
         block.layout()->drawCursor(&painter, topLeft, caret, cursorWidth());
 }
 
@@ -137,13 +178,7 @@
         const int first = std::max(line.textStart(), line.xToCursor(clip.left() - topLeft.x()) - Overhang);
         const int last = std::min(lineEnd, line.xToCursor(clip.right() + 1 - topLeft.x()) + Overhang);
         const auto drawRange = [&](int from, int to, const QColor &color) {
-            from = std::max(from, first);
-            to = std::min(to, last);
-            if (from >= to)
-                return;
-            painter.setPen(color);
-            for (const QGlyphRun &run : line.glyphRuns(from, to - from))
-                painter.drawGlyphRun(topLeft, run);
+            drawCharacters(painter, line, topLeft, std::max(from, first), std::min(to, last), color);
         };
         // The selection as Qt draws it: its background over whole pixels
         // (the whole text's width for a line selected from end to end, and a
@@ -161,11 +196,8 @@
             if (line.textLength() > 0 && (startsHere || endsHere)) {
                 const int a = std::clamp(selFrom, first, last);
                 const int b = std::clamp(selTo, first, last);
-                if (a < b) {
-                    const qreal x1 = line.cursorToX(a), x2 = line.cursorToX(b);
-                    const QRectF part(topLeft.x() + x1, lineRect.top(), x2 - x1, line.height());
-                    area.addRect((natural & part).toAlignedRect());
-                }
+                if (a < b)
+                    area.addRect(charactersRect(line, topLeft, a, b));
             } else {
                 area.addRect(natural);
             }
@@ -191,8 +223,21 @@
     }
 
     const int caret = context.cursorPosition - blockStart;
-    if (!isReadOnly() && caret >= 0 && caret < block.length())
+    if (const auto over = blockCaret(*this, block, context)) {
+        // Painted last, over the text and the selection drawn above.
+        const QTextLine line = layout->lineForTextPosition(caret);
+        const int end = caret + over->length;
+        const QRect cell = charactersRect(line, topLeft, caret, end).intersected(clip);
+        if (cell.isEmpty())
+            return;
+        painter.fillRect(cell, over->format.background());
+        painter.setClipRect(cell);
+        drawCharacters(painter, line, topLeft, std::max(line.textStart(), caret - Overhang),
+                       std::min(line.textStart() + line.textLength(), end + Overhang),
+                       over->format.foreground().color());
+    } else if (!isReadOnly() && caret >= 0 && caret < block.length()) {
         layout->drawCursor(&painter, topLeft, caret, cursorWidth());
+    }
 }
 
 } // namespace zp
